Comparing two pictures does the same floating-point work for every channel of every pixel, whatever the depth and however alike the pictures are. For 8-bit and 16-bit worlds that is needless, and rows that are identical in both pictures are still examined sample by sample. Please make the comparison and the difference picture cheap where the pictures agree, and use whole-number arithmetic for the integer depths. All reported values and painted pixels must stay as they are. The one accepted exception is the PSNR of very large 16-bit pictures, whose last digits may become more exact.

The present comparison treats all depths as if they were float. Differences returns four doubles, so each channel of an 8-bit or 16-bit pixel is converted to double before Difference looks at it. Compare then adds each value to a mean, updates a largest value, adds a square, and tests against result.largest, four times per pixel. None of this depends on whether the two pixels are equal. A pair of identical pictures therefore costs nearly as much as a pair that differs everywhere.

Identical or nearly identical input is a normal case here. The clip tests call VXIO_Compare frame by frame and expect equal to be true, and the compare command asks for a comparison and, for its diff output, for a difference picture as well. The most useful saving is therefore to recognise equal rows early, and the second is to keep integer samples in integer arithmetic when a row does have to be examined.

For equal rows I want a memcmp over the pixels of the row. This is safe at all three depths, but only in one direction. Two rows with the same bytes have no differences, because Difference returns 0 for equal values and also for two NaNs. Rows with other bytes may still be equal in the sense of this file: a float 0 against -0, or two NaNs with different payloads. So a mismatch must not count as a difference; it only means that the row is examined pixel by pixel, as it is today.

The length given to memcmp is the width times the size of a pixel, not the distance between rows. A world may have padding after each row, and those bytes mean nothing. For the same reason I do not compare the whole picture with a single call. Working by row also helps pictures that differ in one small area, where a test of the whole picture would save nothing.

For the arithmetic, an int32_t overload of Difference is enough. A uint8_t or uint16_t argument promotes to int and a float promotes to double, so overload resolution picks the right function without a cast at the call. The type of a difference can then be deduced from Difference itself, and the type of a sum follows from it: uint64_t for integer channels and double for float. Paint and Compare keep sharing Differences, so the two cannot disagree about what a difference is.

The integer sums need a check for overflow. A uint16_t channel can hold up to 65535, even though white is 32768, so the worst square is 65535 times 65535, or 4294836225. With four channels and the 30,000 by 30,000 pixels that a picture may have at most, the sum is about 1.55e19, which is below the limit of uint64_t at about 1.84e19. The square itself does not fit int32_t, so each difference is widened to the sum type before it is multiplied.

This has one visible effect. A double holds whole numbers exactly only up to 2^53, and the sum of squares of a 16-bit pair can pass that after roughly 2.1 million pixels if every channel is off by nearly full scale. Today the additions beyond that point may round; with uint64_t the sum is exact and is converted once at the end. The PSNR of such a pair can therefore change in its last digits. The channel sums behind the means stay far below 2^53 for integer depths, so the means do not change.

For float I want identical results, including the rounding. The sums stay double and are accumulated in the same order, pixel by pixel and channel by channel. Leaving out pixels and rows whose differences are all 0 is harmless, because adding 0 to a non-negative sum changes nothing, even if the sum is already infinite. This is also why I do not divide the rows among threads: adding up partial sums would change the rounding of float means, and the result could depend on how the rows were divided.

The position of the largest difference needs care as well. Today x and y are set whenever a channel strictly exceeds result.largest, so the first pixel in row order wins a tie. I take the largest of the four channels of a pixel and compare that once, again strictly. Within a pixel it does not matter which channel reaches the maximum, because x and y are the same for all four. Skipped pixels have a largest difference of 0 and could never have passed the test, so x and y stay -1 for equal pictures.

As an example, take two 8-bit pictures of two pixels in one row. The first pixel is the same in both, and the second is (255, 0, 0, 0) against (255, 3, 0, 4). The present code computes eight double differences and gets one different pixel, a largest difference of 4 at x 1 and y 0, a red mean of 1.5, a blue mean of 2 and a sum of squares of 25, which gives about 43.18 dB. The new code finds that the bytes differ, leaves the first pixel after its differences turn out to be 0, and adds 3, 4, 9 and 16 as integers for the second. Every reported value is the same. If the second pixels were equal too, memcmp would settle the row and no difference would be computed at all.

In Paint, an equal row has a known result: full alpha and 0 in the three colours, which is what the present casts produce from four zero differences. Such a row can be filled directly. It must still be written, because the output is meant to be written completely by this function. The rest of the loop keeps its rule that each colour is the larger of its own difference and that of alpha. The price of the test is that a row which differs only near its end is read twice, which I accept, since memcmp can stop at the first difference.

Tests should pin down the cases where bytes and values disagree: a float row of 0 against -0 is equal, and so are NaNs with different payloads, while a NaN against a number still gives an infinite largest difference. Further useful cases are rows with different padding, a tie for the largest difference in two rows, and a 16-bit pair with 0 against 65535, whose square needs more than 31 bits. For the difference picture, a pair with one equal and one unequal row should give opaque black in the first and the usual colours in the second.

@@ -2,16 +2,23 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "VXIO/VXIO_Compare.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "VX/VX.hpp"
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// For 8-bit and 16-bit channels, which promote to int; float channels promote to double and take
+// the overload below.
+int32_t Difference(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
 
 // A difference of 0 for equal values, including two equal infinities, and for two NaNs; a NaN
 // against a number gives infinity rather than NaN, so the largest and the sums still notice it.
@@ -21,12 +28,28 @@
   return std::isnan(difference) ? kInfinity : difference;
 }
 
+// int32_t for integer channels, double for float.
 template <class Pixel>
-std::array<double, 4> Differences(const Pixel& a, const Pixel& b) {
+using DifferenceOf = decltype(Difference(VX_ChannelOf<Pixel>{}, VX_ChannelOf<Pixel>{}));
+
+// For sums of differences and of their squares. Integer sums are exact: the squares of 30,000 x
+// 30,000 pixels with four channels off by 65535 add up to about 1.55e19, which is below 2^64.
+template <class Pixel>
+using SumOf = std::conditional_t<std::is_integral_v<DifferenceOf<Pixel>>, uint64_t, double>;
+
+template <class Pixel>
+std::array<DifferenceOf<Pixel>, 4> Differences(const Pixel& a, const Pixel& b) {
   // The order is alpha, red, green, blue; Compare pairs it with its `channels` and Paint reads
   // index 0 as alpha.
   return {Difference(a.alpha, b.alpha), Difference(a.red, b.red), Difference(a.green, b.green),
           Difference(a.blue, b.blue)};
+}
+
+// Rows with the same bytes have no differences, at any depth. The reverse is not true: 0 and -0, or
+// two NaNs, may differ in their bytes, so other rows have to be examined by pixel.
+template <class Pixel>
+bool SameBytes(const Pixel* a, const Pixel* b, int32_t width) {
+  return width == 0 || std::memcmp(a, b, static_cast<size_t>(width) * sizeof(Pixel)) == 0;
 }
 
 void RequireAlike(const VX_LayerDef& a, const VX_LayerDef& b) {
@@ -41,32 +64,43 @@
 VXIO_Comparison Compare(vx::ConstView<Pixel> a, vx::ConstView<Pixel> b) {
   VXIO_Comparison result;
   VXIO_ChannelDifference* channels[4] = {&result.alpha, &result.red, &result.green, &result.blue};
-  double squares = 0;
+  std::array<DifferenceOf<Pixel>, 4> largest{};
+  DifferenceOf<Pixel> largest_of_all = 0;
+  std::array<SumOf<Pixel>, 4> sums{};
+  SumOf<Pixel> square_sum = 0;
   for (int32_t y = 0; y < a.height(); ++y) {
     const Pixel* row_a = a.row(y).data();
     const Pixel* row_b = b.row(y).data();
+    if (SameBytes(row_a, row_b, a.width())) continue;
     for (int32_t x = 0; x < a.width(); ++x) {
-      std::array<double, 4> difference = Differences(row_a[x], row_b[x]);
-      bool differs = false;
+      const auto difference = Differences(row_a[x], row_b[x]);
+      const auto most = *std::max_element(difference.begin(), difference.end());
+      if (most == 0) continue;
+      ++result.different_pixels;
+      // Strictly greater, so among equal largest differences the first in row order gives `x`
+      // and `y`.
+      if (most > largest_of_all) {
+        largest_of_all = most;
+        result.x = x;
+        result.y = y;
+      }
       for (size_t i = 0; i < 4; ++i) {
-        differs = differs || difference[i] != 0;
-        channels[i]->mean += difference[i];
-        channels[i]->largest = std::max(channels[i]->largest, difference[i]);
-        squares += difference[i] * difference[i];
-        // Strictly greater, so among equal largest differences the first in row order gives `x`
-        // and `y`.
-        if (difference[i] > result.largest) {
-          result.largest = difference[i];
-          result.x = x;
-          result.y = y;
-        }
+        // Widened before it is squared: the square of a 16-bit difference can exceed 32 bits.
+        const auto amount = static_cast<SumOf<Pixel>>(difference[i]);
+        largest[i] = std::max(largest[i], difference[i]);
+        sums[i] += amount;
+        square_sum += amount * amount;
       }
-      result.different_pixels += differs;
     }
   }
   const double pixels = static_cast<double>(a.width()) * a.height();
   // The sums become means over all pixels; an empty world divides 0 by 0 here.
-  for (VXIO_ChannelDifference* channel : channels) channel->mean /= pixels;
+  for (size_t i = 0; i < 4; ++i) {
+    channels[i]->largest = largest[i];
+    channels[i]->mean = static_cast<double>(sums[i]) / pixels;
+  }
+  result.largest = largest_of_all;
+  const double squares = static_cast<double>(square_sum);
   result.equal = result.different_pixels == 0;
   const double peak = vx::PixelTraits<Pixel>::full_scale;
   // The mean square is taken over four channels per pixel. Example: peak 255 and every channel off
@@ -82,8 +116,13 @@
     const Pixel* row_a = a.row(y).data();
     const Pixel* row_b = b.row(y).data();
     Pixel* to = out.row(y).data();
+    if (SameBytes(row_a, row_b, a.width())) {
+      // Opaque black, as the loop below would paint it.
+      std::fill_n(to, a.width(), Pixel{vx::PixelTraits<Pixel>::full_scale, 0, 0, 0});
+      continue;
+    }
     for (int32_t x = 0; x < a.width(); ++x) {
-      std::array<double, 4> difference = Differences(row_a[x], row_b[x]);
+      const auto difference = Differences(row_a[x], row_b[x]);
       to[x].alpha = vx::PixelTraits<Pixel>::full_scale;
       // Each colour shows the larger of its own difference and that of alpha, so a change of alpha
       // alone paints grey; the painted alpha is always full.
